The frequency field of the send-spot form refuses a comma, so typing 14025,5 on a keyboard with a decimal comma leaves 140255, a different frequency. Let operators use a comma as the decimal separator there, with the field always ending up showing a point.

The validator on lineEditSendSpotFrequency accepts one to twenty digits, a literal point and at most one more digit. A comma makes the text invalid, so QLineEdit drops that keystroke without a word. The digits around it are still accepted, because a text of digits alone is a valid beginning for the pattern. An operator who types 14025,5 therefore ends up with 140255, which is easy to miss and wrong by a factor of ten. On many European layouts the keypad's decimal key produces exactly that comma.

I let the pattern take either separator and turn a comma into a point as soon as the text changes. Widening the pattern alone is not enough: the comma would stay in the field, and the spot command is probably built from the field's text as it stands. Converting only when the spot is sent would also work, but the operator would then see something other than what goes out. The call field already rewrites its text on textChanged through lineEditToUpper, so the frequency field can behave the same way. A small function in the anonymous namespace is enough for this, and the class declaration stays as it is.

With the new lines, 14025,5 becomes 14025.5: the comma passes the validator, is replaced at once, and the 5 follows the point. The replacement has the same length, so restoring the cursor position keeps a comma typed in the middle of the digits from sending the cursor to the end. The setText call emits textChanged again, but the second pass finds no comma and returns. The pattern still allows one separator and one decimal, so a pasted 14,025.5 is refused as before, and 14025.5 is accepted as before.

A test should type 14025,5 with key events and expect 14025.5. It should also insert a comma before the last digit of 140255 and check both the text and the cursor position.

@@ -19,6 +19,18 @@
 // Twenty digits before the point is all the frequency field accepts.
 constexpr int kMaxReplyDigits = 23;
 
+// The decimal key of many keyboards gives a comma; the form shows a point.
+void commaToPoint(QLineEdit *pLineEdit)
+{
+    QString qsText = pLineEdit->text();
+    if (!qsText.contains(QLatin1Char(',')))
+        return;
+    const int iCursor = pLineEdit->cursorPosition();
+    qsText.replace(QLatin1Char(','), QLatin1Char('.'));
+    pLineEdit->setText(qsText);
+    pLineEdit->setCursorPosition(iCursor);
+}
+
 } // namespace
 
 SendSpot::SendSpot(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::SendSpot>())
@@ -27,7 +39,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     MessageBoxes::decorateButtonBox(m_ui->buttonBox);
     m_ui->lineEditSendSpotFrequency->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{1,20}\\.\\d{0,1}")), m_ui->lineEditSendSpotFrequency));
+        QRegularExpression(QStringLiteral("\\d{1,20}[.,]\\d{0,1}")), m_ui->lineEditSendSpotFrequency));
+    connect(m_ui->lineEditSendSpotFrequency, &QLineEdit::textChanged, this,
+            [this] { commaToPoint(m_ui->lineEditSendSpotFrequency); });
     m_ui->lineEditSendSpotCall->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Za-z/]*")), m_ui->lineEditSendSpotCall));
     connect(m_ui->lineEditSendSpotCall, &QLineEdit::textChanged, this, &SendSpot::lineEditToUpper);
